The message box takes button captions meant for a single showing, but the tests say too little about when those captions end. The table of closing ways checks the returned number and leaves captions alone, the translated test sets no captions of its own, and the test of a message raised over an open box compares only the question's text. Please pin down that the usual captions return after each way of closing, for OK boxes and Yes/No boxes, that they return translated in German, and that an inner message neither takes nor disturbs the captions of the waiting box.

The captions of the message box are state on a shared object. A caller sets them ahead of a showing, and the class declares them good for the next showing only. If they outlive that showing, a later and unrelated question appears with answers such as "Build" and "Skip". That is worse than a cosmetic fault, because the player then answers something that was not asked.

The parameterized test that I start from closes the box in five ways: Yes, No, OK, the close button and Escape. It compares the returned number with `c.result` and then checks that the shared box is hidden. Nothing in that closing step concerns captions, so a way of closing that skipped the caption reset would still pass there.

This matters because the ways of closing probably do not all take the same path through the box. The class has a separate click handler for each of its four buttons, and Escape is probably handled by the dialog base class. They most likely all meet in `done`, but that is an implementation detail which a later change could disturb. A reset placed in the Yes and No handlers, for example, would look right until somebody pressed Escape.

The most direct solution is a second table whose rows each name a way of closing. Each row sets captions, shows the box, checks that the captions are there, closes the box in the row's way, and opens the box again to find the usual captions. I want both showings in one test, because the second one means little unless the first really carried the special captions.

I considered putting caption fields into `BoxCase` instead. That table is about kind, title, icon and result, and every row would then need captions and a second showing that have nothing to do with those columns. A small `CaptionCase` with a name, the buttons, the press and the result keeps each table readable, and a failing test name says which contract broke.

Both tables need the same mapping from `Press` to a real click or key, and I do not want two copies of that switch. I therefore move it into a function, `PressToClose`, which takes the box and the press, and the existing test calls it in place of its own switch. The five events stay the same: left clicks on `bYes`, `bNo`, `bOK` and `bClose`, and `Qt::Key_Escape` sent to the box itself. The existing test keeps its meaning.

Take the row `EscapeOnYesNo` as an example. The first showing must have "Build" on `bYes` and "Skip" on `bNo`, Escape closes it, and the call returns 1. The second showing must have "Yes" and "No". With the present closing step, Escape on a Yes/No box is judged by the number 1 and by the box being hidden, so captions left at "Build" and "Skip" would go unnoticed in that test.

The OK rows work in the same way with one button. "Let's continue" is shown first, and "OK" must be back at the second showing, whether the first was closed by the button, by `bClose` or by Escape. All three return 1, so here the number cannot even tell which way was taken, and the row's name carries that information. Each row uses only a press that its box offers, since a click on a hidden button might leave the modal loop running.

I keep the two showings of a row on the same set of buttons. Setting Yes and No captions and then showing an OK box is a different question, about whether an unused caption counts as used up, and I leave it out of this work. The rows answer the question that was asked: whether captions which were shown go away however the box is closed.

Translation needs its own check. The translated test expects "OK" on its last box, and that word is the same in both languages, so it proves nothing about where the usual captions come from. If the reset put back the English words after the translation had run, a German player would see "Yes" and "No" after a box with special captions. I therefore show a box with "Bauen" and "Abwarten", close it, and require "Ja" and "Nein" on the next one. The two special captions are German words, so the English-keyed table should have no entry for them and should leave them as they are.

The third gap is the message raised while another box is open. The present test requires that the second box is a different object, that the outer text is still "Outer question?", and that the two calls return 1 and 7. Suppose that closing the inner box also reset the captions of the shared one. The question would still read "Outer question?" and the numbers would still be 1 and 7, so the test would pass while the outer buttons had changed from "Build" and "Skip" to "Yes" and "No" under the player's hand.

With the captions set before the outer call, that fault shows at once, because `bYes` must still read "Build" and `bNo` must still read "Skip" after `fUtil->MessageBox` returns from the inner message. I also check that the second box has plain "OK" on its button, so the inner error uses its own default caption. That check comes after both pointer assertions, where `second` is known to be a valid and separate box. The comment in the outer handler speaks only of the question, so it has to mention the captions as well.

The timing of these checks follows the existing pattern. The lambdas passed to `RunBox` run inside the modal loop, and `RunBox` returns only after the box is closed, so capturing the case by reference is safe. Each lambda ends by closing its box, including the ones that check the second showing. `EXPECT_EQ` does not leave the lambda on a mismatch, so a wrong caption is recorded as a failure and the box is still closed.

Nothing in the program changes, and no expected value that is there today is loosened. The new expectations rest on the declared rule that captions last for one showing, and on the captions that the tests already treat as usual: "OK" on the single button, and "Ja" and "Nein" in German. Since the rows differ only in the buttons and the way of closing, one failing row beside passing ones points straight at the path that forgets the reset.

@@ -26,6 +26,18 @@
 }
 
 enum class Press { Yes, No, OK, Close, Escape };
+
+// Closes the box as a player would, with a real click or key. The press must be one that the
+// box offers: a button that is hidden would leave the box open and the test waiting.
+void PressToClose(TfMessageDlgQXV& box, Press press) {
+    switch (press) {
+        case Press::Yes: QTest::mouseClick(box.bYes, Qt::LeftButton); break;
+        case Press::No: QTest::mouseClick(box.bNo, Qt::LeftButton); break;
+        case Press::OK: QTest::mouseClick(box.bOK, Qt::LeftButton); break;
+        case Press::Close: QTest::mouseClick(box.bClose, Qt::LeftButton); break;
+        case Press::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    }
+}
 
 // One row of the table: what is passed in, how the box is closed, and what must be shown and
 // returned. Kind 0 is titled "Warning", 1 "Error", and 2 and 3 "Confirm".
@@ -55,13 +67,7 @@
         EXPECT_EQ(box.pOK->isVisible(), c.buttons == 4);
         EXPECT_EQ(box.pYesNo->isVisible(), c.buttons != 4);
         EXPECT_EQ(box.findChild<QWidget*>("bOK"), box.bOK);
-        switch (c.press) {
-            case Press::Yes: QTest::mouseClick(box.bYes, Qt::LeftButton); break;
-            case Press::No: QTest::mouseClick(box.bNo, Qt::LeftButton); break;
-            case Press::OK: QTest::mouseClick(box.bOK, Qt::LeftButton); break;
-            case Press::Close: QTest::mouseClick(box.bClose, Qt::LeftButton); break;
-            case Press::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
-        }
+        PressToClose(box, c.press);
     });
     EXPECT_EQ(result, c.result);
     // Closing hides the shared box and does not destroy it, so the pointer stays good for the next
@@ -111,6 +117,57 @@
         box.bYes->click();
     });
 }
+
+// One way of closing a box that was given captions of its own. Whether the box was answered or
+// dismissed, the next showing must have the usual captions again.
+struct CaptionCase {
+    // Part of the test's name, under the same rules as in BoxCase.
+    const char* name;
+    // 4 for the OK button, 3 for Yes and No.
+    int buttons;
+    Press press;
+    int result;
+};
+
+class MessageBoxCaptionsTest : public ShellTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(MessageBoxCaptionsTest, AreTheUsualOnesAfterThisWayOfClosing) {
+    const auto& c = GetParam();
+    if (c.buttons == 4)
+        fMessageDlgQXV->SetOKCaption("Let's continue");
+    else
+        fMessageDlgQXV->SetYesNoCaptions("Build", "Skip");
+    const int result = RunBox("With captions of its own", 2, c.buttons, [&](TfMessageDlgQXV& box) {
+        if (c.buttons == 4) {
+            EXPECT_EQ(box.bOK->text(), "Let's continue");
+        } else {
+            EXPECT_EQ(box.bYes->text(), "Build");
+            EXPECT_EQ(box.bNo->text(), "Skip");
+        }
+        PressToClose(box, c.press);
+    });
+    EXPECT_EQ(result, c.result);
+    RunBox("With the usual captions", 2, c.buttons, [&](TfMessageDlgQXV& box) {
+        if (c.buttons == 4) {
+            EXPECT_EQ(box.bOK->text(), "OK");
+        } else {
+            EXPECT_EQ(box.bYes->text(), "Yes");
+            EXPECT_EQ(box.bNo->text(), "No");
+        }
+        PressToClose(box, c.press);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfClosing, MessageBoxCaptionsTest,
+    ::testing::Values(CaptionCase{"YesOnYesNo", 3, Press::Yes, 6},
+                      CaptionCase{"NoOnYesNo", 3, Press::No, 7},
+                      CaptionCase{"CloseOnYesNo", 3, Press::Close, 1},
+                      CaptionCase{"EscapeOnYesNo", 3, Press::Escape, 1},
+                      CaptionCase{"OkOnOk", 4, Press::OK, 1},
+                      CaptionCase{"CloseOnOk", 4, Press::Close, 1},
+                      CaptionCase{"EscapeOnOk", 4, Press::Escape, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An answer too long for its button at the usual type is set smaller until it fits whole, its
 // icon and caption clear of the button's edges.
@@ -150,6 +207,19 @@
         EXPECT_EQ(box.bOK->text(), "OK");
         box.bOK->click();
     });
+    // After a showing with captions of its own, the usual ones come back in the chosen language
+    // and not in English.
+    fMessageDlgQXV->SetYesNoCaptions("Bauen", "Abwarten");
+    RunBox("Jetzt bauen?", 2, 3, [](TfMessageDlgQXV& box) {
+        EXPECT_EQ(box.bYes->text(), "Bauen");
+        EXPECT_EQ(box.bNo->text(), "Abwarten");
+        box.bYes->click();
+    });
+    RunBox("Noch einmal?", 2, 3, [](TfMessageDlgQXV& box) {
+        EXPECT_EQ(box.bYes->text(), "Ja");
+        EXPECT_EQ(box.bNo->text(), "Nein");
+        box.bYes->click();
+    });
 }
 
 TEST_F(ShellTest, MissingPicturesGivePlaceholdersAndTheBoxStillWorks) {
@@ -198,6 +268,8 @@
 
 TEST_F(ShellTest, MessageRaisedWhileTheBoxIsUpGetsABoxOfItsOwn) {
     int inner = 0;
+    // Meant for the outer question alone; the inner message must neither take nor reset them.
+    fMessageDlgQXV->SetYesNoCaptions("Build", "Skip");
     const int outer = RunBox("Outer question?", 2, 3, [&](TfMessageDlgQXV& box) {
         // Queued before the inner call, which blocks until the second box is closed.
         QTimer::singleShot(0, [] {
@@ -207,13 +279,16 @@
             auto* second = qobject_cast<TfMessageDlgQXV*>(QApplication::activeModalWidget());
             ASSERT_NE(second, nullptr);
             ASSERT_NE(second, fMessageDlgQXV);
+            EXPECT_EQ(second->bOK->text(), "OK");
             second->bOK->click();
         });
         inner = fUtil->MessageBox("Inner error", 1, 4, 0);
-        // Back in the outer box after the inner one has closed: its question must be unchanged,
-        // and its answer is still to come. Hence the inner call gives 1 for OK and the outer 7 for
-        // No.
+        // Back in the outer box after the inner one has closed: its question and its captions must
+        // be unchanged, and its answer is still to come. Hence the inner call gives 1 for OK and
+        // the outer 7 for No.
         EXPECT_EQ(box.lText->text(), "Outer question?");
+        EXPECT_EQ(box.bYes->text(), "Build");
+        EXPECT_EQ(box.bNo->text(), "Skip");
         box.bNo->click();
     });
     EXPECT_EQ(inner, 1);
